A prefab files each member under the name it has when it is added, so a member that is renamed later is handled badly. RemoveObject does nothing when given the new name. If the new name matches another member's, Clone loses one of the two, and a saved prefab holds two members of the same name.

RemoveObject should also find a member by its present name, while the name it was filed under still works. AddObject, Clone and SaveToNode should keep named members apart by numbering a clashing one as AddObject does, even if that renames a member of the source prefab.

The member list is a map from name to object, and AddObject writes the key once, from the name the object has at that moment. VelmorBaseObject::setName only changes the object's own name and does not touch any map it is filed in. After a rename, the key and the name therefore differ, and nothing in these functions allows for that.

RemoveObject shows the simplest symptom. It calls ObjectList.find(name) and returns 0 when the key is missing. If an entity joins as "Crate" and is later renamed "Door", RemoveObject("Door") returns 0 and leaves the member in place, while RemoveObject("Crate") still removes it. The return value is 0 in both cases, so the caller gets no hint that the new name was not recognised.

Clone is worse, because it loses a member. It files each copy under memberCopy->getName(), not under the source key. Take a prefab with the keys "Crate" and "Lamp", where the first member has been renamed "Lamp". The map is walked in key order, so the copy of the former crate goes in under "Lamp", and the copy of the real lamp then overwrites it. The clone ends up with one member instead of two, without a word.

SaveToNode has the same fault one step later. It writes one child element per member and lets each member write its own attributes, so two members called "Lamp" both reach the file. The prefab reader is documented to let a later member replace an earlier one of the same name, so one of them is gone after the next load. AddObject can create the same situation itself: it tests only the keys, so a new "Lamp" joins without a number even if a member filed as "Crate" is already called "Lamp".

The first solution I consider is to refile members under their present names whenever the list is used. I reject it because the keys are more than an internal detail. ObjectList is public, a caller may still hold the name a member joined under, and the order of the keys decides the order of the saved elements. If a save moved the keys, RemoveObject("Crate") would work before the save and fail after it. I leave the keys alone and compare present names where they matter.

Overriding setName in the prefab would not help either, because it is the member that gets renamed, not the prefab. A notification from member to prefab would have to live in the base class, which is far more than this problem needs. Small helpers in the anonymous namespace, working on the map they are given, are enough and leave the class's interface as it is.

The basic helper, FindByName, walks the list for a member whose getName() equals the given name, and it can leave one member out of the search. RemoveObject uses it only after the key lookup has failed. The order matters: a call that finds a key today must still remove the same member, even if another member has since taken that name. With the "Crate" that became "Door", both RemoveObject("Crate") and RemoveObject("Door") now work, and a name that is neither a key nor a present name still changes nothing and returns 0.

AddObject keeps its numbering rule, but a name now counts as taken if it is either a key or the present name of a member. With keys "Lamp" and "Lamp1", a new "Lamp" still becomes "Lamp2". With a single member filed as "Crate" and now called "Lamp", a new "Lamp" is filed as "Lamp" today and becomes "Lamp1" under the new rule. Keys have to stay in the test, because a free name that matches another member's key would make RemoveObject pick the wrong one.

For Clone and SaveToNode I settle the names once, before the loop, in SeparateNames. A member whose name still equals its key is never touched, since keys are unique and that member has the better claim. A renamed member changes only if another member has the same present name, and it then gets the first free number. In the example, the former crate becomes "Lamp1", the lamp stays "Lamp", and the clone holds both. If two members are both renamed to "Lamp" and no third one is filed under it, the first in key order is numbered and the second keeps the name.

One case needs care. Suppose a second lamp joined as "Lamp1" and somebody renames it back to "Lamp". If its own key counted as taken, a save would turn it into "Lamp2", which makes no sense to whoever looks at the file. NameTaken therefore ignores the entry of the member being named, so it simply becomes "Lamp1" again. AddObject passes no such member, so an object added a second time is still numbered as a clash with itself.

The visible side effect is that Clone and SaveToNode can now rename a member of the prefab they are called on. I could rename only the copy in Clone, but SaveToNode has no such choice, because each member writes its own name from its own field. Using one rule for both means that the prefab in memory, its clone and its file agree on what each member is called. AddObject already renames the object it is handed, so callers are used to a prefab deciding on a number.

Empty names need an explicit decision. FindByName finds nothing for an empty name, so RemoveObject("") does not suddenly remove an unnamed member that is filed under some other key. It also means SeparateNames never invents a name such as "1" for an object that has none. In AddObject, an empty name is still judged by the keys alone, as it is now. Null entries are skipped when names are compared, but their keys still count as taken.

Two assumptions remain to be checked. Clone relies on each member's copy carrying its member's name, which is probably so for all the kinds a prefab holds. RemoveObject calls Destroy on the member after its entry is erased, and the base Destroy also leaves the prefab's object map. If it does that by name alone, destroying a renamed member could take out another one filed under that name. That risk already exists when a renamed member is removed by its old key, but it deserves a look alongside this work.

Tests should pin removal by the new name, removal by the old key, and the preference for the key when both match different members. For the clash, a prefab with "Lamp" and a "Crate" renamed "Lamp" should give a clone with "Lamp" and "Lamp1", and two distinct names after a save and a reload. A further case should check that a "Lamp1" renamed "Lamp" beside a real "Lamp" goes back to "Lamp1", and that a rename without a clash survives Clone and SaveToNode unchanged.

@@ -83,6 +83,52 @@
     {"WOrientation", &P::WOrientation, Kind::kFloat},
 };
 
+// A member is filed under the name it joins with. Renaming it afterwards does not move its entry,
+// so from then on its key and its name differ. The functions below work with the present names and
+// leave the keys as they are.
+
+// The first entry, in key order, whose member now has the name; end() when there is none. The
+// member given as self is passed over. An empty name finds nothing, so members without a name are
+// never mistaken for one another.
+P::ObjectMap::iterator FindByName(P::ObjectMap& members, const std::string& name,
+                                  const VelmorBaseObject* self = nullptr) {
+  if (name.empty()) return members.end();
+  return std::find_if(members.begin(), members.end(), [&name, self](const auto& entry) {
+    return entry.second && entry.second.get() != self && entry.second->getName() == name;
+  });
+}
+
+// A name is taken when it is a key of the list or the present name of a member. What belongs to
+// self does not count: a member may always go back to the name it is filed under.
+bool NameTaken(P::ObjectMap& members, const std::string& name,
+               const VelmorBaseObject* self = nullptr) {
+  const auto filed = members.find(name);
+  if (filed != members.end() && (!self || filed->second.get() != self)) return true;
+  return FindByName(members, name, self) != members.end();
+}
+
+// The name with the first number, from 1 up, that makes it free.
+std::string FirstFreeName(P::ObjectMap& members, const std::string& name,
+                          const VelmorBaseObject* self = nullptr) {
+  for (int suffix = 1;; ++suffix) {
+    const std::string candidate = name + std::to_string(suffix);
+    if (!NameTaken(members, candidate, self)) return candidate;
+  }
+}
+
+// Gives every named member a name of its own, for the uses that tell members apart by name: a
+// copy's list and the prefab's element. A member still called by its key keeps its name; one that
+// was renamed to a name another member has gets a number.
+void SeparateNames(P::ObjectMap& members) {
+  for (const auto& [key, member] : members) {
+    if (!member) continue;
+    const std::string name = member->getName();
+    if (name == key) continue;
+    if (FindByName(members, name, member.get()) == members.end()) continue;
+    member->setName(FirstFreeName(members, name, member.get()));
+  }
+}
+
 // The member read from one child element of a prefab; null for a name the prefab does not read.
 std::shared_ptr<VelmorBaseObject> ReadMember(xmlNode* child) {
   // Each element name compared here is one that ChildElementFor writes, so a renamed element has
@@ -145,18 +191,13 @@
   object->Prefab = self;
   object->ParentToPrefab(self);
   std::string name = object->getName();
-  if (ObjectList.count(name) != 0) {
+  if (NameTaken(ObjectList, name)) {
     // Tries number after number until the name is free. With "Lamp" and "Lamp1" already in the
-    // list, a new "Lamp" tries "Lamp1", finds it taken and becomes "Lamp2".
-    for (int suffix = 1;; ++suffix) {
-      const std::string candidate = name + std::to_string(suffix);
-      if (ObjectList.count(candidate) == 0) {
-        name = candidate;
-        break;
-      }
-    }
-    // The object is renamed as well, so that the map key and the member's own name stay the same;
-    // RemoveObject finds members by that key.
+    // list, a new "Lamp" tries "Lamp1", finds it taken and becomes "Lamp2". A member that was
+    // renamed to "Lamp" after it joined counts as well, whatever its key is.
+    name = FirstFreeName(ObjectList, name);
+    // The object is renamed as well, so that the map key and the member's own name start out the
+    // same; RemoveObject looks for the key first.
     object->setName(name);
   }
   ObjectList[name] = object;
@@ -176,7 +217,10 @@
 }
 
 int VelmorPrefab::RemoveObject(const std::string& name) {
+  // The key goes first, so the name a member joined under always finds it. Only when no entry has
+  // that key is the name compared with what the members are called now.
   auto it = ObjectList.find(name);
+  if (it == ObjectList.end()) it = FindByName(ObjectList, name);
   if (it == ObjectList.end()) return 0;
   // The member is moved out and its entry erased before Destroy runs, so whatever Destroy does to
   // the map cannot invalidate an iterator still in use here. An unknown name changes nothing and
@@ -465,11 +509,15 @@
   // state are not, so the copy needs its own Instantiate.
   velmor::world::CopyFields(*this, *copy, kPrefabName, velmor::world::kCloneCopy);
   velmor::world::CopyFields(*this, *copy, kPrefabPlace, velmor::world::kCloneCopy);
+  // The copies are filed by name, so two members that have come to share one are told apart first.
+  // This renames the member in this prefab too, and the copy then agrees with its source.
+  SeparateNames(ObjectList);
   for (const auto& [name, member] : ObjectList) {
     if (!member) continue;
     if (std::shared_ptr<VelmorBaseObject> memberCopy = member->CloneBase(flag)) {
-      // Filed under the name the copy itself reports. The member's link back to the new prefab is
-      // not set here; InstantiateEntity sets it for entities.
+      // Filed under the name the copy itself reports, which is its member's present name and not
+      // the key the member has in this prefab. The member's link back to the new prefab is not set
+      // here; InstantiateEntity sets it for entities.
       copy->ObjectList[memberCopy->getName()] = memberCopy;
     }
   }
@@ -518,6 +566,9 @@
   velmor::world::SaveFields(element, *this, kPrefabName);
   velmor::world::SaveFields(element, *this, kPrefabPlace);
   SaveBaseToNode(element);
+  // Each member writes its own name, and the reader keeps one member of a name. Members that have
+  // come to share a name are therefore told apart before any of them is written.
+  SeparateNames(ObjectList);
   for (const auto& [name, member] : ObjectList) {
     if (!member) continue;
     const std::string childName = ChildElementFor(*member);
